The caption of `Button3` is Cyrillic, and captions are documented as UTF-8, but the bytes stored for it depend on the character set the compiler uses for ordinary string literals. Make the caption UTF-8 under any compiler settings, so that the button reads the same in every build.

The `Button3` row gives its caption as an ordinary narrow literal made of four universal character names, U+0422, U+0435, U+0441 and U+0442. Those escapes fix which characters are meant, but not how they are encoded. The compiler converts them to its ordinary literal encoding, which is UTF-8 by default in GCC and Clang. In MSVC it is the system code page unless a switch such as `/utf-8` is given. `ControlInfo::caption` is declared to be UTF-8, and there is a Win32 front end, so this dependency matters. Whether the build already passes such a switch still has to be checked, but the table should not rely on it.

With a UTF-8 literal encoding, the present row stores the eight bytes D0 A2 D0 B5 D1 81 D1 82. With code page 1251 it stores the four bytes D2 E5 F1 F2, which are not valid UTF-8. With code page 1252 the letters do not exist, and MSVC substitutes question marks. A front end that decodes the caption as UTF-8 then probably shows replacement characters or question marks. With a `u8` literal, the first sequence of eight bytes is stored in all three cases.

In C++20 a `u8` literal has elements of type `char8_t` and does not convert to `std::string`, so the row needs a small conversion. I put it in a helper, `Utf8`, which copies the bytes unchanged. Reading `char8_t` storage through a `const char*` is allowed by the aliasing rules. Writing the bytes as `\x` escapes would also work, but it would hide which letters are meant. Relying on a compiler switch would leave the guarantee outside the table that makes the promise.

Plain ASCII captions have the same bytes in UTF-8 and in these code pages, so rows such as `Button4` with "Done" can stay ordinary literals. The name, position, tab order and handler of `Button3` keep their values. A test should compare the caption with the eight bytes written as hex escapes, because comparing it with another narrow literal would repeat the same dependency and pass even when both are wrong.

@@ -12,6 +12,17 @@
 namespace quorvel::app {
 
 namespace {
+
+// The bytes of a u8 literal as the plain string that `ControlInfo::caption` holds.
+//
+// An ordinary literal is stored in the compiler's own literal encoding, which is not UTF-8
+// everywhere: MSVC takes the system code page unless told otherwise, and loses the letters that
+// page lacks. A u8 literal is UTF-8 under every compiler, so a caption with characters beyond
+// ASCII is written as one and passed through here.
+std::string Utf8(std::u8string_view text) {
+  // `char` may alias any type, so the bytes can be read in place; none is converted.
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 std::vector<ControlInfo> BuildControls() {
   using K = ControlKind;
@@ -45,7 +56,8 @@
        0},
       {"Button2", K::Button, "GroupBox4", 144, 72, 75, 25, "Write", 1, H::Button2Click},
       {"GroupBox5", K::GroupBox, "", 240, 120, 225, 217, " 5. Custom char  ", 4},
-      {"Button3", K::Button, "GroupBox5", 144, 88, 75, 25, "\u0422\u0435\u0441\u0442", 0,
+      // A Cyrillic caption: an ordinary literal would leave its bytes to the compiler's settings.
+      {"Button3", K::Button, "GroupBox5", 144, 88, 75, 25, Utf8(u8"\u0422\u0435\u0441\u0442"), 0,
        H::Button3Click},
       {"Button4", K::Button, "", 200, 352, 75, 25, "Done", 5, H::Button4Click},
   };
